ScaleExact turns a table value and a speed into a float for the step of every ring bullet. It does more work than it needs to: even at speed 1, the speed of every ring in the shipped scripts, it builds the wide product, and each nonzero result ends in a call to the maths library. Make this path cheaper, above all at speed 1 and -1. The returned bits must stay exactly as they are for any value and speed, including signed zeros, ties and results outside float's normal range, because replays and traces depend on them.

ScaleExact reproduces the desktop's float(long double * int) in integers. It forms the exact product, rounds it to 64 significant bits, rounds that to float's 24, and applies the exponent and the sign. The result has to match to the bit, since replays, traces and the attract demo hold those bits. Any saving therefore has to come from doing the same arithmetic with fewer steps, and an approximation is out of the question.

The clearest cost is at the end. Every nonzero result goes through std::ldexp, even though the significand has at most 24 bits plus the possible carry to 2^24, and the scaling is by a power of two. std::ldexp is usually an out-of-line library function that handles zeros, infinities, subnormals and overflow. The header says that results for table values stay far inside float's normal range, so ring bullets need none of that care. A ring bullet needs a cosine and a sine, so the price is probably paid twice per bullet.

The second cost is the product itself. The shipped rings all fire at speed 1, and there the product is simply value.mantissa with value.exponent. The present code only leaves early when the mantissa or the magnitude is zero, so speed 1 still goes through the wide multiplication and the check for a high part. Testing for magnitude 1 straight after the zero test covers both 1 and -1, because negative already combines the two signs.

For the shortcut to share the last stage, I move the rounding to 24 bits, the scaling and the sign into a helper, RoundedFloat. Both the shortcut and the general path end there, so the final rounding exists once and the two paths cannot drift apart. I considered going from the wide product straight to 24 bits, which would drop a stage. That is wrong here: the desktop rounded twice, and a value just beside a 24-bit tie can land on the tie in the first rounding and then go the other way. Both roundings stay.

In RoundedFloat the significand converts exactly to a float of at least 1, so that float is normal. Multiplying it by a power of two only moves its exponent field, provided the new field lies within 1..254. I compute that field first, and when it is in range I add the exponent, shifted by 23, to the bits. A negative exponent wraps in unsigned arithmetic and still gives the right field. Outside that range std::ldexp still does the job, so a hand-built TExactValue that lands in the subnormals or overflows gets the result it gets today. This relies on the IEEE layout of float, so a static_assert states it.

Take the value 1, held as mantissa 2^63 and exponent -63, at speed 1. Today the product equals the mantissa, the rounding gives 2^23 with exponent -23, and std::ldexp turns 8388608.0f into 1.0f. With the new code the product is skipped and the rounding gives the same pair. The exponent field of 8388608.0f is 150, and 150 - 23 is 127, which is the field of 1.0f. At speed 3 the general path still runs: the rounded significand is 0xC00000 with exponent -22, the field moves from 150 to 128, and the result is 3.0f as before.

The round-up decision is also worth tightening, because it is written out twice as a two-part condition on bits that follow no pattern. If it compiles to a jump, that jump is hard to predict. Adding the low bit of kept to dropped and comparing once with half is equivalent. Above half it is still above; at a tie only an odd kept passes; below half, adding one reaches half at most. For 3 shifted by 1, kept and dropped are both 1 and half is 1, so both forms give 2. For 1 shifted by 1, kept is 0 and both forms give 0.

The carry cases need no new handling. In the 64-bit stage, kept plus the carry still wraps to 0 when it reaches 2^64, and the existing check for a zero significand catches that. In the 24-bit stage, a carry to 2^24 gives a float whose field is 151, and the same field arithmetic applies. Zeros return before the shortcut, so RoundedFloat never receives a zero significand, and the sign of a zero is decided where it is now.

Tests should compare bits, since float equality would hide a wrong zero sign. The useful cases are speeds 1 and -1 across the whole table, ties with an even and an odd kept at both stages, carries to 2^64 and 2^24, and the lowest 32-bit speed. I would also pin hand-built values whose field falls just inside and just outside 1..254, so that both ways of scaling are covered. The signature of ScaleExact does not change, so RingVelocity and the other callers need nothing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 namespace stg {
 
@@ -18,12 +19,43 @@
 
 constexpr std::int64_t kFullTurn = 360;  // degrees
 
+constexpr int kFloatFractionBits = 23;  // below the exponent field
+constexpr int kFloatLastField = 254;    // the exponent fields of normal floats are 1..254
+static_assert(std::numeric_limits<float>::is_iec559, "RoundedFloat moves the exponent field itself");
+
+// 1 if `kept` rounds up over the `shift` bits `dropped` below it, to nearest
+// with ties to even, else 0; 1 <= shift <= 63. An odd `kept` adds one to
+// `dropped`, which takes a tie past half and nothing smaller: one comparison.
+std::uint64_t RoundingCarry(std::uint64_t kept, std::uint64_t dropped, int shift) {
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  return static_cast<std::uint64_t>(dropped + (kept & 1) > half);
+}
+
 // Rounds `bits` >> `shift` to nearest, ties to even; 1 <= shift <= 63.
 std::uint64_t ShiftRounded(std::uint64_t bits, int shift) {
   const std::uint64_t kept = bits >> shift;
   const std::uint64_t dropped = bits & ((std::uint64_t{1} << shift) - 1);
-  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-  return dropped > half || (dropped == half && (kept & 1) != 0) ? kept + 1 : kept;
+  return kept + RoundingCarry(kept, dropped, shift);
+}
+
+// (-1)^negative * significand * 2^exponent, the significand (not 0) rounded to
+// float's 24 bits as the conversion from long double did.
+float RoundedFloat(bool negative, std::uint64_t significand, int exponent) {
+  const int width = static_cast<int>(std::bit_width(significand));
+  if (width > 24) {
+    significand = ShiftRounded(significand, width - 24);  // at most 2^24, itself a float
+    exponent += width - 24;
+  }
+  const float whole = static_cast<float>(static_cast<std::uint32_t>(significand));  // exact, at least 1
+
+  // In the normal range a power of two only moves the exponent field, which
+  // saves the library call; std::ldexp is left with anything outside it.
+  const auto bits = std::bit_cast<std::uint32_t>(whole);
+  const int field = static_cast<int>(bits >> kFloatFractionBits) + exponent;
+  const float result = field >= 1 && field <= kFloatLastField
+                           ? std::bit_cast<float>(bits + (static_cast<std::uint32_t>(exponent) << kFloatFractionBits))
+                           : std::ldexp(whole, exponent);
+  return negative ? -result : result;
 }
 
 }  // namespace
@@ -34,6 +66,8 @@
   const bool negative = value.negative != (speed < 0);
   const auto magnitude = static_cast<std::uint64_t>(std::abs(std::int64_t{speed}));  // 64 bits: |lowest int32| too
   if (value.mantissa == 0 || magnitude == 0) return negative ? -0.0f : 0.0f;
+  // The usual speed: the product is the value itself, within 64 bits already.
+  if (magnitude == 1) return RoundedFloat(negative, value.mantissa, value.exponent);
 
   // The exact product, at most 64 + 32 bits: high * 2^64 + low.
   const std::uint64_t lowHalf = (value.mantissa & 0xffffffffu) * magnitude;
@@ -48,23 +82,15 @@
     const int shift = static_cast<int>(std::bit_width(high));  // 1..32
     const std::uint64_t kept = (high << (64 - shift)) | (low >> shift);
     const std::uint64_t dropped = low & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
     exponent += shift;
-    significand = dropped > half || (dropped == half && (kept & 1) != 0) ? kept + 1 : kept;
+    significand = kept + RoundingCarry(kept, dropped, shift);
     if (significand == 0) {  // rounded up to 2^64
       significand = std::uint64_t{1} << 63;
       ++exponent;
     }
   }
 
-  // Then to float's 24, as the conversion did. 2^24 itself is a float.
-  const int width = static_cast<int>(std::bit_width(significand));
-  if (width > 24) {
-    significand = ShiftRounded(significand, width - 24);
-    exponent += width - 24;
-  }
-  const float result = std::ldexp(static_cast<float>(significand), exponent);  // exact: a power of two apart
-  return negative ? -result : result;
+  return RoundedFloat(negative, significand, exponent);  // then to float's 24
 }
 
 plat::TPointF RingVelocity(std::int64_t degrees, std::int32_t speed) {
